In the grammar window, colour is the only thing that tells the user which sentence part a word belongs to, and colour is ambiguous. By default the verb of the predicate and the verb of its relative clause are both red and underlined, so the user has to guess between them. When the mouse rests on a coloured word in either pane, the window should name the part that gives the word its colour, together with the parts above it, in the language of the tree. The name must agree with the painting, also when nodes are collapsed. Colours, underlines and clicks stay as they are.

The window shows the sentence part of each word through its colour. For each word, PaintParts works out a colour from the eleven grammar bytes and an underline from g[1], and then formats the word's spans. The number of the node that decided the colour is not kept: the lambda named node writes PartColour(n) into colour and drops n. So the code knows exactly which part a word belongs to, but the user receives only the colour.

That loses information, because colours repeat. DefaultImages gives image 2 to the three verb nodes 4, 8 and 12, and image 8 to both node 1 and node 9. The underline separates subject from predicate, but it does not separate node 8 from node 12, since both are in the predicate. The tree also lets the user choose the colours, so two more parts can end up looking alike at any time.

Take a word whose only nonzero bytes are g[1] and g[5]. Today the rules try nodes 7 and 8, and the word comes out in the colour of node 8, which is red by default, bold and underlined. Now take a word with g[1], g[5] and g[7] nonzero. The rules try 7, 8, 11 and 12, and with the whole tree open the result is the colour of node 12, which is also red, bold and underlined. The two words look identical although the analysis places them differently.

The remedy is a tool tip over the word. For the first word it reads "Predicate > Verb" and for the second "Predicate > Relative clause > Verb". The path is needed because several nodes share the short name: "Verb" alone would not settle the very case that colour leaves open. I build it from the text of the tree items by following kParents upwards, so it comes out in whatever language the tree has, and it uses the same words the user sees there.

The main risk is a tip that disagrees with the colour. If I wrote the conditions a second time for the tip, the two copies could drift apart at the next change of the rules. So the rules move out of PaintParts into one table, kPartRules, and PartOfWord returns the deciding node, or -1 when no rule applies. PaintParts asks it for the node and passes that to PartColour, and the tip asks it for the node and names it.

Each table row holds a node and up to three bytes that must all be nonzero, with -1 for an unused place. The present nested conditions translate directly. Node 4 sits inside g[0] and g[7] and tests g[5], so its row is {0, 7, 5}. The order of the rows must stay that of the present calls, because the last applicable visible rule wins. That order is simply 0 to 15, which also keeps g[6] with node 15 as the strongest rule of the predicate. No present call selects node 16, and the table has no row for it either.

The underline needs a moment's care. Today it is set for any word with g[1] nonzero, and a word without a colour is skipped before it is formatted. Node 7 is a root and cannot be hidden, so a word with g[1] nonzero always gets a colour. Passing w.g[1] != 0 straight to Coloured therefore gives the same result as the variable did.

Visibility is passed to PartOfWord as a callable, because NodeVisible is private to the window while the helpers are free functions in the unnamed namespace. With node 3 collapsed, a word with g[0], g[5] and g[7] nonzero falls back from node 4 to node 3 in the painting. The tip follows and reads "Subject > Relative clause" instead of "Subject > Relative clause > Verb". That is what I want: the tip explains the colour on the screen, and a part that the user has switched off stays off.

The gathering of words has to be shared as well. PaintParts collects source spans, translation span and grammar bytes into a local struct, and the tip needs the same data. I move that into PaintedWord and WordsOf, with the same treatment of a negative count and of a translation start below 0. Keeping the collected words between events would need a new member in the class and a rule for when they go stale. A tool tip event comes only when the mouse has paused, so asking the analysis again is cheap enough.

Finding the word under the mouse is less simple than for a click. cursorForPosition returns the nearest caret position, so on the right half of a character it gives the position after it, and in the empty space beside a line it still gives a position on that line. For a tip both would be wrong: the last letter of a word would name nothing or its neighbour, and blank space would name the word nearest to it. So CharacterArea computes the rectangle of one character from two caret rectangles. I try the caret position first, then the one before it, and give up unless the mouse is really inside that rectangle.

Pane positions include the inserted marks, so the position goes through the pane's offset map. ToText maps a position inside a mark to the character that the mark stands before, which would make a " / " claim the part of the following word. The painting leaves marks black, at least those at the start of a word, so InMark is tested first and a mark gets no tip. If two words cover the same position, the later one wins, because the painting formats it later and its colour is the one that remains.

The tip must also vanish when the mouse moves on to another word. QToolTip takes a rectangle for this and hides the tip once the mouse leaves it. I unite the areas of the span's characters that lie on the same line as the mouse. A translation span can cover several words and run over a line end, and one rectangle stretched from its first to its last caret would then have the wrong shape. Where no part is found, hideText removes any tip from the previous place.

The handling belongs in eventFilter, which already compares watched with both viewports. The text is built inside Guarded, so an exception from the analysis leaves it empty instead of reaching the event loop. The event is consumed for a pane's viewport in both cases, since the question has been answered there. Callers that use PaintParts, PartColour or PaneClicked see no difference, and no signature in the class changes.

A test should send a QHelpEvent to a viewport at a point inside a word and compare QToolTip::text() with the expected path, once in each pane. It should also pin the fallback after collapsing node 3, the last letter of a word approached from its right half, and a point on a mark, where no text may appear. The existing checks on colours probably cover the move of the rules into the table. I would still add one word with g[1], g[6] and g[7] nonzero, which must keep the colour of node 15, because that case depends on the order of the rows.

@@ -4,7 +4,8 @@
  * out the phrase, AnalysePhrase asks the engine for an analysis, and PaintParts turns that into
  * text, marks and colours. The tree is both legend and filter: a node's image picks its colour,
  * and a collapsed parent switches off the nodes below it. A click in a pane chooses a word in the
- * same analysis and lists its forms. Because marks are inserted into the panes, positions must
+ * same analysis and lists its forms, and the mouse resting on a word names the part that colours
+ * it, by the same rules as the painting. Because marks are inserted into the panes, positions must
  * pass through the two offset maps, which are valid only for the text last rendered. One analysis
  * is held at a time, until the next phrase loads or the window ends.
  */
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +35,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,7 +56,7 @@
 
 constexpr const char* kCaption = "Grammar//Gram\u00e1tica";
 // The position in each half is the node number, 0 to 16, shared with kParents, DefaultImages and
-// the rules in PaintParts. Adding or moving an entry means changing all of them, and both
+// the rules in kPartRules. Adding or moving an entry means changing all of them, and both
 // languages, together.
 constexpr const char* kTree =
     "Subject|Main subject|Prepositional phrase|Relative clause|Verb|Relative subject|"
@@ -90,6 +93,20 @@
 // The parent of each node, -1 for the two roots, subject (0) and predicate (7). A parent must have
 // a lower number than its children, as BuildTree creates the items in this order.
 constexpr int kParents[TfrGramatica::kNodes] = {-1, 0, 0, 0, 3, 3, 3, -1, 7, 7, 7, 7, 11, 11, 11, 7, 7};
+// A word belongs to Node when each of these grammar bytes is nonzero; -1 stands for no byte.
+struct PartRule {
+  int Node;
+  int Bytes[3];
+};
+// Byte 0 is subject, 1 predicate, 2 main or relative subject or main object, 4 prepositional
+// phrase, 5 verb, 6 adjectival phrase, 7 relative clause. The order counts, as a later rule
+// overrides an earlier one: the predicate comes after the subject, the particular part after the
+// general one, and the adjectival phrase after everything else in the predicate.
+constexpr PartRule kPartRules[] = {
+    {0, {0, -1, -1}}, {1, {0, 2, -1}}, {2, {0, 4, -1}},  {3, {0, 7, -1}},
+    {4, {0, 7, 5}},   {5, {0, 7, 2}},  {6, {0, 7, 4}},
+    {7, {1, -1, -1}}, {8, {1, 5, -1}}, {9, {1, 2, -1}},  {10, {1, 4, -1}}, {11, {1, 7, -1}},
+    {12, {1, 7, 5}},  {13, {1, 7, 2}}, {14, {1, 7, 4}},  {15, {1, 6, -1}}};
 constexpr TColor kPaneBackground = 0xEFEFEF;
 constexpr TColor kTreeBackground = 0xEEEEEE;
 constexpr int kInformationWidth = 110;
@@ -213,6 +230,90 @@
   TfrGramatica* window_;
 };
 
+// Each word's spans (its source tokens; its part of the translation) and
+// grammar record.
+struct PaintedWord {
+  std::vector<TTextSpan> spans[2];
+  std::array<uint8_t, 11> g{};
+};
+
+std::vector<PaintedWord> WordsOf(TPhraseAnalysis& analysis) {
+  // A negative count is raised to 0, as it would become an enormous size once converted to size_t.
+  std::vector<PaintedWord> words(static_cast<std::size_t>(std::max(0, analysis.ContarPalabrasDeSesion())));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const TWordPositions where = analysis.ObtenerPosicionesDePalabraEnTextos(static_cast<int>(i));
+    words[i].spans[0] = where.Source;
+    // A negative start means the word has no place in the translation. Its span list stays empty
+    // and it is coloured in the source alone.
+    if (where.Translation.Start >= 0) words[i].spans[1].push_back(where.Translation);
+    words[i].g = analysis.ObtenerDatosGramaticalesDePalabra(static_cast<int>(i));
+  }
+  return words;
+}
+
+// The node that decides a word's colour, -1 for none. A node hidden in the tree is passed over, so
+// the word falls back to the part above it.
+template <typename Visible>
+int PartOfWord(const std::array<uint8_t, 11>& g, const Visible& visible) {
+  int part = -1;
+  for (const PartRule& rule : kPartRules) {
+    bool applies = true;
+    for (int byte : rule.Bytes) applies = applies && (byte < 0 || g[static_cast<std::size_t>(byte)] != 0);
+    if (applies && visible(rule.Node)) part = rule.Node;
+  }
+  return part;
+}
+
+// The viewport area of the character at document position `at`; empty where there is none or the
+// next position is on another line.
+QRect CharacterArea(QTextEdit* pane, int at) {
+  if (at < 0 || at >= pane->document()->characterCount() - 1) return QRect();
+  QTextCursor c(pane->document());
+  c.setPosition(at);
+  const QRect from = pane->cursorRect(c);
+  c.setPosition(at + 1);
+  const QRect to = pane->cursorRect(c);
+  if (to.top() != from.top() || to.left() <= from.left()) return QRect();
+  return QRect(from.left(), from.top(), to.left() - from.left(), from.height());
+}
+
+// Names the part that colours the word under the mouse in pane `k` (0 source, 1 translation), with
+// the parts above it; empty for none. `area` receives the word's place on the mouse's line.
+template <typename Visible>
+QString PartTip(const TfrGramatica& window, int k, const QPoint& mouse, const Visible& visible, QRect& area) {
+  TPhraseAnalysis* analysis = window.Analysis();
+  if (analysis == nullptr || !analysis->Valid()) return QString();
+  QTextEdit* pane = k == 0 ? window.deOracion->SourceEdit : window.deOracion->TranslationEdit;
+  const TPaneOffsetMap& map = k == 0 ? window.SourceMap() : window.TranslationMap();
+  // The caret goes to the nearer edge, so on a character's right half it stands one too far.
+  int at = pane->cursorForPosition(mouse).position();
+  if (!CharacterArea(pane, at).contains(mouse)) --at;
+  const QRect character = CharacterArea(pane, at);
+  if (!character.contains(mouse) || map.InMark(at)) return QString();
+  const int position = map.ToText(at);
+  int part = -1;
+  TTextSpan shown;
+  // The last word found wins, as it is also painted last.
+  for (const PaintedWord& w : WordsOf(*analysis)) {
+    const int own = PartOfWord(w.g, visible);
+    if (own < 0) continue;
+    for (const TTextSpan& span : w.spans[k]) {
+      if (span.Start < 0 || position < span.Start || position > span.End) continue;
+      part = own;
+      shown = span;
+    }
+  }
+  if (part < 0) return QString();
+  const int last = map.ToPane(shown.End);
+  for (int p = map.ToPane(shown.Start); p <= last; ++p) {
+    const QRect next = CharacterArea(pane, p);
+    if (next.top() == character.top()) area = area.united(next);
+  }
+  QString name = window.Node(part)->text(0);
+  for (int p = kParents[part]; p >= 0; p = kParents[p]) name = window.Node(p)->text(0) + " > " + name;
+  return name;
+}
+
 }  // namespace
 
 // ---- The window ----
@@ -229,7 +330,8 @@
 const std::array<int, TfrGramatica::kNodes>& TfrGramatica::DefaultImages() {
   // Like parts share a colour under subject and predicate: the three verb nodes 4, 8 and 12 all
   // have image 2, red, and main subject and main object both have 8, navy. The underline
-  // PaintParts gives the predicate tells the two sides apart.
+  // PaintParts gives the predicate tells the two sides apart, and the tip over a word names its
+  // part in full.
   static const std::array<int, kNodes> images = {0, 8, 4, 5, 2, 3, 6, 1, 2, 8, 4, 5, 2, 3, 6, 10, 11};
   return images;
 }
@@ -668,22 +770,7 @@
       for (int k = 0; k < 2; ++k) panes[k]->setUpdatesEnabled(true);
     }
   } painting(panes);
-  // Each word's spans (its source tokens; its part of the translation) and
-  // grammar record.
-  struct Word {
-    std::vector<TTextSpan> spans[2];
-    std::array<uint8_t, 11> g{};
-  };
-  // A negative count is raised to 0, as it would become an enormous size once converted to size_t.
-  std::vector<Word> words(static_cast<std::size_t>(std::max(0, analysis_->ContarPalabrasDeSesion())));
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const TWordPositions where = analysis_->ObtenerPosicionesDePalabraEnTextos(static_cast<int>(i));
-    words[i].spans[0] = where.Source;
-    // A negative start means the word has no place in the translation. Its span list stays empty
-    // and it is coloured in the source alone.
-    if (where.Translation.Start >= 0) words[i].spans[1].push_back(where.Translation);
-    words[i].g = analysis_->ObtenerDatosGramaticalesDePalabra(static_cast<int>(i));
-  }
+  const std::vector<PaintedWord> words = WordsOf(*analysis_);
   if (reload) {
     // The marks stand at the start of a word's first span: " | " at a clause
     // end, then " / " or " \ " where the relative-clause level changes.
@@ -693,7 +780,7 @@
       // The level is followed in the order of the analysis' words for both panes, so a mark in the
       // translation stands at its word even where the word order differs.
       int previousLevel = 0;
-      for (const Word& w : words) {
+      for (const PaintedWord& w : words) {
         for (int k = 0; k < 2; ++k) {
           if (w.spans[k].empty() || w.spans[k].front().Start < 0) continue;
           const int at = w.spans[k].front().Start;
@@ -718,56 +805,13 @@
     all.select(QTextCursor::Document);
     all.setCharFormat(plain);
   }
-  for (const Word& w : words) {
-    // Nonzero bytes place the word, going by the nodes they select: g[0] subject, g[1] predicate,
-    // g[2] main or relative subject or main object, g[4] prepositional phrase, g[5] verb, g[6]
-    // adjectival phrase, g[7] relative clause.
-    const std::array<uint8_t, 11>& g = w.g;
-    TColor colour = clBlack;
-    bool coloured = false;
-    bool underline = false;
-    // A later rule overrides an earlier one; a node hidden in the tree
-    // colours nothing.
-    auto node = [&](bool when, int n) {
-      if (when && NodeVisible(n)) {
-        colour = PartColour(n);
-        coloured = true;
-      }
-    };
-    // The calls run from the general part to the particular. A verb in the subject's relative
-    // clause tries nodes 0, 3 and 4 and takes the colour of 4, red by default. With node 3
-    // collapsed, node 4 is hidden and the word falls back to the colour of 3, aqua.
-    if (g[0] != 0) {
-      node(true, 0);
-      node(g[2] != 0, 1);
-      node(g[4] != 0, 2);
-      if (g[7] != 0) {
-        node(true, 3);
-        node(g[5] != 0, 4);
-        node(g[2] != 0, 5);
-        node(g[4] != 0, 6);
-      }
-    }
-    // Tested after the subject, so a word flagged as both takes the predicate's colour. Node 7 is
-    // a root and cannot be hidden, so each predicate word is coloured and underlined.
-    if (g[1] != 0) {
-      node(true, 7);
-      underline = true;
-      node(g[5] != 0, 8);
-      node(g[2] != 0, 9);
-      node(g[4] != 0, 10);
-      if (g[7] != 0) {
-        node(true, 11);
-        node(g[5] != 0, 12);
-        node(g[2] != 0, 13);
-        node(g[4] != 0, 14);
-      }
-      // Comes last, so an adjectival phrase wins over any other part of the predicate while its
-      // node is visible.
-      node(g[6] != 0, 15);
-    }
-    if (!coloured) continue;
-    const QTextCharFormat format = Coloured(colour, true, underline);
+  for (const PaintedWord& w : words) {
+    // A verb in the subject's relative clause takes the colour of node 4, red by default. With node
+    // 3 collapsed, node 4 is hidden and the word falls back to the colour of 3, aqua.
+    const int part = PartOfWord(w.g, [this](int n) { return NodeVisible(n); });
+    if (part < 0) continue;
+    // Node 7 is a root and cannot be hidden, so each predicate word is coloured and underlined.
+    const QTextCharFormat format = Coloured(PartColour(part), true, w.g[1] != 0);
     for (int k = 0; k < 2; ++k) {
       for (const TTextSpan& span : w.spans[k]) {
         if (span.Start < 0 || span.End < span.Start) continue;
@@ -960,6 +1004,23 @@
       return false;
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    for (int k = 0; k < 2; ++k) {
+      QWidget* viewport = panes[k]->viewport();
+      if (watched != viewport) continue;
+      auto* help = static_cast<QHelpEvent*>(event);
+      QString tip;
+      QRect area;
+      Guarded([&] { tip = PartTip(*this, k, help->pos(), [this](int n) { return NodeVisible(n); }, area); });
+      // The area makes the tip go away as soon as the mouse leaves the word it speaks of.
+      if (tip.isEmpty()) {
+        QToolTip::hideText();
+      } else {
+        QToolTip::showText(help->globalPos(), tip, viewport, area);
+      }
+      return true;
+    }
+  }
   // Any key takes the list away except one typed in the list itself, which can then be scrolled by
   // keyboard. The key goes on to its own widget afterwards.
   if (event->type() == QEvent::KeyPress && watched != lbInformacion) HideInformation();
